The whitespace-keeping rules that a linked style sheet gives a page can depend on which sheet the run reads first. When two sheets import each other, when an import chain reaches the depth limit, or when one file is linked under two addresses, a later page can get a list that was cut short or resolved for another page. A page's rules should follow from the address it links alone, whatever was read before, with each file still read once per run. A file imported several times below one linked sheet should contribute its rules once.

`Load` does two jobs at once today. It reads a sheet's file, and it joins the rules of everything the sheet imports into one list. It then stores that joined list in `read_` under the site root and the real path, and every later request for the same file gets the stored list. That is sound only if the joined list is the same for every request, and in three situations it is not.

The first is a circle of imports. Suppose `a.css` imports `b.css` and has a rule for `.a`, while `b.css` imports `a.css` and has a rule for `.b`, both keeping whitespace. Page one links `a.css`. While `a.css` is in `reading_`, `b.css` is loaded, its import of `a.css` returns `nullptr`, and `b.css` is stored as just `.b`. Page one correctly gets `.b`, `.a`. Page two links only `b.css` and gets the stored `.b`, although a browser also applies `.a` there.

If page two comes first, the loss moves to the other page: `b.css` gives `.a`, `.b`, and `a.css` is stored as `.a` alone. The header lets `Selectors` be called from any thread, so with several threads the outcome may even vary between runs on the same files. A missing selector matters because the optimizer uses these lists to decide which elements keep their whitespace, so it would probably collapse text that should stay as written.

The second situation is the depth limit. A sheet first met exactly at `kDeepestImport` has its own imports refused by the `depth > kDeepestImport` test, and the shortened list is stored as if it were whole. A page that links that sheet directly starts again at depth 0 and should get those imports, but it receives the stored list. The reverse also happens: the `read_` lookup stands before the depth test, so an import past the limit does count if some other page happened to read that file earlier.

The third is one file under two addresses. Imports are resolved from `FolderOf(target)`, the address as the browser sees it, but the list is stored by real path. Say `v1/css` and `v2/css` are links to one folder whose `main.css` imports `../colors.css`. Linked through `v1`, the import means `v1/colors.css`, and through `v2` it means `v2/colors.css`. Today the second page gets the colours of whichever address was loaded first.

All three have the same cause, so I separate what belongs to the file from what belongs to the linked address. A file has its own rules and the addresses of its `@import` rules as written, and neither depends on who asks. Those are what `Load` should keep per real path. The joined list depends on the address that was linked, so it has to be worked out from there and kept under that address.

A smaller fix would be to keep storing joined lists but skip the ones that were cut short. `Load` returns only a pointer, so it would need a way to report that a list is incomplete. Sheets in a circle would then be read from disk again for every request, and the two-address case would remain. Separating the lists solves all of it and keeps each file to one read per run.

The header stays as it is, so I use the members it has. `read_` maps a string to a shared list of strings, which fits own rules, import addresses and joined rules alike. `OwnKey`, `ImportsKey` and `WholeKey` tell the three apart. An own key starts with the root, a real path, or with a newline when there is no root, so a key that starts with `@` cannot be mistaken for one.

The joining moves to `PageSheets::ImportWalk`, a class private to this source file that lives for one linked sheet. `SiteSheets::Selectors` looks for the joined list first and starts a walk only when there is none. Because `PageSheets` is nested in `SiteSheets`, the walk can use `Load`, `read_` and `reading_` without any new declaration in the header. A sheet with no imports is answered with its own list directly, so every address of such a file shares one list and nothing is copied.

A plain walk that follows every import each time would be too costly, since a group of sheets that all import each other has a huge number of paths through it. `ImportWalk` therefore remembers the depth at which it met each address and goes into it again only when it arrives by a shorter way. That second visit is needed: a sheet first met right at the limit had its imports refused, and a shorter way to it may bring them within reach. A set marked on first sight would lose them, which is the same kind of mistake I am removing.

`counted_` then makes sure that a file's own rules go into the list once, even when it is imported from two places or under two addresses. Today such rules appear as often as the file is imported. Repeating a selector should add nothing to what it matches, so I expect no page to change because of this, but the list itself gets shorter and a test that compares lists exactly would notice. For an ordinary tree of imports the order stays as it is: imported rules come first, in the order of the `@import` rules, followed by the sheet's own.

In `Load`, the test on `reading_` and `depth` has to move ahead of the `read_` lookup. A file is now stored as soon as it is read, before its imports are followed, so with the present order a circle would find the stored entry, and where it comes back under a new address the walk would not stop there by itself. Moving the test also makes the depth limit independent of earlier reads. An import that leads back to a file still being gathered adds nothing, and that file's own rules arrive when its turn ends.

The note texts stay word for word, both for an import that is not a file of the site and for one that starts with `/` without a known root. They are now produced while the walk resolves an import, so a file linked under a second address can give a note of its own if an import is missing there, which is correct. In the circle above, the new code gives page one `.b`, `.a` and page two `.a`, `.b`, whichever page comes first.

Tests should pin the circle in both orders on fresh `SiteSheets` objects. They should also cover a chain one step longer than the limit, linked at its head and then at its second sheet, where the second request must include the last sheet. A sheet that is met first at the limit and then by a shorter way deserves a case, as does a file imported by two siblings, whose rules must appear once. The two-address case needs a folder link, so it has to be skipped on systems where the test cannot create one.

@@ -6,6 +6,8 @@
 #include "optimizer/SheetAddress.h"
 #include "optimizer/WhiteSpaceRules.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace sveltra::cli {
@@ -93,6 +95,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The sheets read are kept as three kinds of list, told apart by their keys.
+// A root is a real path or empty, so no key of the first kind starts with
+// '@' as those of the other two do.
+
+// A sheet's own rules, without those of its imports. They are the file's,
+// whatever address led to it.
+std::string OwnKey(const std::string& root, const std::string& path)
+{
+    return root + '\n' + path;
+}
+
+// The addresses of a sheet's @import rules as written, the file's as well.
+std::string ImportsKey(const std::string& root, const std::string& path)
+{
+    return "@import\n" + root + '\n' + path;
+}
+
+// The rules a page gets from the sheet it links at `target`, those of its
+// imports among them. Kept by the address worked out, not by the real path:
+// the imports are taken from there.
+std::string WholeKey(const std::string& root, const std::string& target)
+{
+    return "@whole\n" + root + '\n' + target;
+}
+
 // The bytes of the regular file at the real path `path` below `boundary`,
 // opened name by name from the boundary without following a link (a real
 // path holds none: a link put on the way since fails the read); the reason
@@ -139,6 +166,8 @@
 
 class SiteSheets::PageSheets : public LinkedSheets {
 public:
+    class ImportWalk;
+
     PageSheets(SiteSheets& sheets, Site site, std::string folder)
         : sheets_(sheets), site_(std::move(site)), folder_(std::move(folder))
     {
@@ -152,6 +181,84 @@
     SiteSheets& sheets_;
     Site site_;
     std::string folder_;  // the page's, real
+};
+
+// Gathers the rules of one linked sheet from its file and from the files it
+// imports. Each walk starts at the linked sheet, so what it finds does not
+// depend on the sheets read before. The caller holds the sheets' lock.
+class SiteSheets::PageSheets::ImportWalk {
+public:
+    ImportWalk(SiteSheets& sheets, const Site& site) : sheets_(sheets), site_(site) {}
+
+    // The rules of the sheet linked at `target`; nothing when it is not read.
+    std::shared_ptr<const SheetSelectors> RulesOf(const std::string& target)
+    {
+        const std::shared_ptr<const SheetSelectors> own = sheets_.Load(site_, target, 0);
+        if (!own || ImportsOf(target)->empty()) return own;
+        Add(target, 0);
+        return std::make_shared<const SheetSelectors>(std::move(selectors_));
+    }
+
+private:
+    // Adds the sheet at `target`, `depth` imports below the linked one.
+    void Add(const std::string& target, int depth)
+    {
+        const std::shared_ptr<const SheetSelectors> own = sheets_.Load(site_, target, depth);
+        if (!own) return;
+        // An address met before is gone into again only by a shorter way:
+        // imports that lay too deep then may be within reach now.
+        const auto [met, isNew] = depths_.try_emplace(target, depth);
+        if (!isNew) {
+            if (met->second <= depth) return;
+            met->second = depth;
+        }
+        // Imported rules come first, as if they stood where the @import does.
+        AddImports(target, depth);
+        if (counted_.insert(own.get()).second) selectors_.insert(selectors_.end(), own->begin(), own->end());
+    }
+
+    void AddImports(const std::string& target, int depth)
+    {
+        const std::string key = OwnKey(site_.root, sheets_.realPaths_.at(target));
+        const std::shared_ptr<const SheetSelectors> imports = ImportsOf(target);
+        sheets_.reading_.insert(key);
+        for (const std::string& address : *imports) {
+            const std::string imported = ImportTarget(target, address);
+            if (!imported.empty()) Add(imported, depth + 1);
+        }
+        sheets_.reading_.erase(key);
+    }
+
+    // The @import addresses of the sheet at `target`, which Load has read.
+    std::shared_ptr<const SheetSelectors> ImportsOf(const std::string& target) const
+    {
+        return sheets_.read_.at(ImportsKey(site_.root, sheets_.realPaths_.at(target)));
+    }
+
+    // Where an @import of the sheet at `target` leads, as a whole path; ""
+    // when that is no file of the site.
+    std::string ImportTarget(const std::string& target, const std::string& address) const
+    {
+        const std::string_view stripped = StripAsciiWhitespace(address);
+        const auto absent = [&](const std::string& why) {
+            sheets_.Note("style sheet " + ShownPath(stripped) + " not read: " + why);
+            return std::string();
+        };
+        if (stripped.empty() || stripped.starts_with("//") || HasScheme(stripped))
+            return absent("not a file of the site");
+        const std::string imported = PathOfAddress(stripped);
+        const bool fromRoot = imported.starts_with('/');
+        if (fromRoot && site_.root.empty())
+            return absent("it starts with '/' and no site root is known (--site-root)");
+        // An import is taken from the sheet's address, as the browser takes it.
+        return Joined(fromRoot ? site_.root : FolderOf(target), imported);
+    }
+
+    SiteSheets& sheets_;
+    const Site& site_;
+    SheetSelectors selectors_;
+    std::map<std::string, int> depths_;          // address worked out: the fewest imports that led to it
+    std::set<const SheetSelectors*> counted_;    // files whose own rules are in selectors_
 };
 
 SiteSheets::SiteSheets(std::function<void(const std::string&)> note) : note_(std::move(note)) {}
@@ -207,9 +314,15 @@
         target = Joined(folder, path);
     }
     const std::lock_guard lock(mutex_);
-    return Load(site, target, 0);
-}
-
+    const std::string key = WholeKey(site.root, target);
+    if (const auto found = read_.find(key); found != read_.end()) return found->second;
+    PageSheets::ImportWalk walk(*this, site);
+    return read_.emplace(key, walk.RulesOf(target)).first->second;
+}
+
+// Gives the sheet's own rules and keeps its @import addresses beside them.
+// Which imports count depends on the sheet the page links, so they are
+// followed by ImportWalk, not here.
 std::shared_ptr<const SheetSelectors> SiteSheets::Load(const Site& site, const std::string& target, int depth)
 {
     // Links are followed as a browser follows them, but what they lead to
@@ -226,9 +339,11 @@
         Note("style sheet " + ShownPath(target) + " not read: outside the site root " + ShownPath(site.boundary));
         return nullptr;
     }
-    const std::string key = site.root + '\n' + path;
+    const std::string key = OwnKey(site.root, path);
+    // An import of itself, or one too deep, adds nothing. Asked before the
+    // sheets already read, so that it does not matter which those are.
+    if (reading_.contains(key) || depth > kDeepestImport) return nullptr;
     if (const auto found = read_.find(key); found != read_.end()) return found->second;
-    if (reading_.contains(key) || depth > kDeepestImport) return nullptr;  // an import of itself
     std::string why;
     const std::string css = ReadBelow(site.boundary, path, why);
     if (!why.empty()) {
@@ -236,31 +351,11 @@
         read_.emplace(key, nullptr);
         return nullptr;
     }
-    reading_.insert(key);
-    auto selectors = std::make_shared<SheetSelectors>();
-    // Imported rules come first, as if they stood where the @import does.
-    for (const std::string& address : ImportAddresses(css)) {
-        const std::string_view stripped = StripAsciiWhitespace(address);
-        if (stripped.empty() || stripped.starts_with("//") || HasScheme(stripped)) {
-            Note("style sheet " + ShownPath(stripped) + " not read: not a file of the site");
-            continue;
-        }
-        const std::string imported = PathOfAddress(stripped);
-        if (imported.starts_with('/') && site.root.empty()) {
-            Note("style sheet " + ShownPath(stripped) + " not read: it starts with '/' and no site root is known (--site-root)");
-            continue;
-        }
-        // An import is taken from the sheet's address, as the browser takes it.
-        const std::string importedTarget = Joined(imported.starts_with('/') ? site.root : FolderOf(target), imported);
-        if (const auto inner = Load(site, importedTarget, depth + 1))
-            selectors->insert(selectors->end(), inner->begin(), inner->end());
-    }
-    const SheetSelectors own = KeptWhiteSpaceSelectors(css);
-    selectors->insert(selectors->end(), own.begin(), own.end());
-    reading_.erase(key);
-    std::shared_ptr<const SheetSelectors> done = std::move(selectors);
-    read_.emplace(key, done);
-    return done;
+    // The addresses first: a sheet whose own rules are kept has them too.
+    read_.emplace(ImportsKey(site.root, path), std::make_shared<const SheetSelectors>(ImportAddresses(css)));
+    const auto own = std::make_shared<const SheetSelectors>(KeptWhiteSpaceSelectors(css));
+    read_.emplace(key, own);
+    return own;
 }
 
 void SiteSheets::Note(const std::string& text)
